The left search panel of the bill lists cannot be shorter than its book tree, its criteria groups and the search row together. With several groups open, a low window or a small screen has no room for the panel, and the search button can end up out of reach.

Let the criteria scroll on their own when the height runs short, with the search row staying in place below them. Scrolling with the wheel must not alter a date or drop-down criterion that lacks the keyboard focus. The panel's smallest width may grow by the width of a scroll bar.

Today `begin` nests the `groups` layout directly in the panel's own layout, below the tree. A nested layout has no way to give up height: its minimum is the sum of the minimums of the groups in it, and the panel's layout adds that sum to its own minimum. `treeBox` has stretch 1, so the tree does absorb a shortage first, but once it reaches its minimum nothing else can give way.

Some assumed heights show the effect. Say the tree box can shrink to 100 pixels, the open groups need 540 and the search row needs 30. Leaving margins and spacing aside, the panel demands 670 pixels. In a window that has only 500 to offer, the lower part, which is where `finish` puts the search row, falls outside the visible area or forces the window to grow.

The remedy is to put the groups in a scroll area and leave the tree and the search row outside it. Scrolling the whole panel would be the other obvious choice, but then the search button would scroll away with the criteria, and the tree, which presumably scrolls by itself already, would sit in a second scrolling surface. Folding groups automatically is no better, because it would hide criteria that the operator has just opened.

A plain `QScrollArea` does not fit as it stands. Its own size hint is capped relative to the font, and its default size policy is expanding, so it would either cut the criteria short while there is still room or compete with the tree for spare height. I therefore add a small subclass, `CriteriaArea`, local to this source file, whose size hint is the full height of the content and whose vertical policy is `Maximum`. With enough height the groups get what they ask for and the tree takes the rest, as it does now.

The minimum height becomes the smaller of the content's own minimum and 96 pixels. With the assumed figures the panel then demands 100 + 96 + 30 = 226 pixels instead of 670. At 500 pixels the tree box shrinks to 100, the search row keeps 30, and the criteria area gets 370 through which the 540 pixels of groups scroll. If all groups are folded and their titles need only 50 pixels, the minimum is 50, so no empty space is reserved.

Width needs a decision too. I switch the horizontal scroll bar off, because scrolling sideways through captioned boxes is awkward. A vertical bar that appears must then not cover the right edge of the boxes, so both size hints include the bar's width at all times. The windows ask for a panel of 250 or 260 pixels. If the groups need 230 and the bar takes 16, the 246 still fits, whereas groups that need 245 make the panel slightly wider than 250. I prefer that to a minimum width that changes with the height, since such a dependency could make the layout oscillate.

The size hints depend on the content, so the panel's layout has to hear when a group opens, folds or receives controls. `QScrollArea` already installs itself as an event filter on its content widget. I override `eventFilter`, and on a `LayoutRequest` of the content I call `updateGeometry()`, which invalidates the panel's layout. The base class still gets the event afterwards. That request is posted even while the window is hidden, so groups filled before the first show are measured correctly once the event loop runs.

Scrolling brings a hazard of its own. A Qt spin box, and therefore a date edit, steps its value when the wheel turns over it, and a combo box can change its row in the same way. An operator who scrolls down the criteria would pass the pointer over these boxes and silently change what is being searched for. So a wheel event for such a control without the focus is ignored, and Qt then passes it on to the parents until the scroll area takes it. A control that has the focus still gets the wheel as before.

Checking the focus alone is not enough, because these controls usually have the `WheelFocus` policy and Qt gives them the focus before it delivers the event. The check would then always find them focused. Lowering `WheelFocus` to `StrongFocus` solves that, while clicking and tabbing still focus the control. I leave any other policy alone. The filter must also be limited to descendants of the content, since Qt may route events of the area's own scroll bars through the same function, and the wheel over the bar has to keep working.

The controls are created through the `FormBuilder` that `addCriteriaGroup` returns, after the group itself exists, so that function cannot prepare them. I look for them on each `LayoutRequest` of the content instead. Installing the same filter again does not stack it, and a criteria panel holds few enough controls for the search to cost nothing noticeable. Hidden controls in folded groups are found as well, because `findChildren` does not consider visibility.

For callers, `groups` remains a `QVBoxLayout` to which groups are added as before. `addCriteriaGroup` takes its parent from `groups->parentWidget()`, which now answers the content widget instead of the panel, and that is exactly the widget that has to own the groups for them to scroll. The comment in `begin` that names the panel as parent becomes false and has to change with it.

The tab order needs one precaution. A scroll area accepts the focus by default, which would insert an extra stop between the tree and the first criterion, so I set it to `NoFocus`. Tabbing from one criterion to the next is handled by `QScrollArea`, which brings the newly focused control into view. The frame is switched off so that the panel looks as it does now while everything fits.

A test should build a panel with several open groups and check that its minimum height stays put when a further tall group is added. In a low window it should check that the search button lies inside the panel and that the vertical bar has a range above zero. It should also send a wheel event to an unfocused `QDateEdit` and expect the same date and a moved scroll bar, then repeat it with the focus on the date and expect the date to step. Finally, in a tall window the bar's range should be zero.

@@ -3,7 +3,8 @@
  * criteria groups in between. begin makes the book tree and an empty layout for the groups,
  * addCriteriaGroup fills that layout, and finish appends the search row and moves the panel and
  * the form's grid into a splitter. The caller connects the signals and shows the running bar
- * itself.
+ * itself. The groups scroll on their own when the window is too low for them, while the search row
+ * stays in place below.
  */
 #include "reading/readingdata/booksearchpanel.h"
 
@@ -11,17 +12,94 @@
 #include "core/forms/listform.h"
 #include "customers/refdata/nodetree.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height the criteria keep in a low window, unless they need less.
+constexpr int MinCriteriaHeight = 96;
+
+// Holds the criteria groups: as high as they ask for while the panel has the room, scrolling when it
+// has not.
+class CriteriaArea : public QScrollArea
+{
+public:
+    CriteriaArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(u"Criteria_scroll"_s);
+        setFrameShape(QFrame::NoFrame);
+        // The area itself is no stop in the tab order; its controls are.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    // Both hints leave room for the scroll bar, so that it never covers the controls.
+    QSize sizeHint() const override
+    {
+        const QSize content = widget()->sizeHint();
+        return {content.width() + verticalScrollBar()->sizeHint().width(), content.height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        return {content.width() + verticalScrollBar()->sizeHint().width(),
+                qMin(content.height(), MinCriteriaHeight)};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            // A group was added, filled, opened or folded.
+            guardControls();
+            updateGeometry();
+        } else if (event->type() == QEvent::Wheel) {
+            // Ignored here, the wheel goes on to the parents and scrolls the area.
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && widget()->isAncestorOf(control) && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the wheel from changing the boxes it passes over while the operator scrolls.
+    void guardControls()
+    {
+        const auto controls = widget()->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!qobject_cast<QAbstractSpinBox *>(control) && !qobject_cast<QComboBox *>(control))
+                continue;
+            // With WheelFocus the control would have the focus before the filter sees the event.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+};
+
+} // namespace
 
 // Returning the struct by value copies pointers, not widgets, which belong to their Qt parents.
 // The members search, running, button1 and splitter stay null until finish.
@@ -57,15 +135,17 @@
     p.tree->setImageField(u"bmpid"_s);
     p.tree->setDataSet(books);
     first->addWidget(p.tree, 1);
-    // The tree takes what the criteria leave of the panel's height.
+    // The tree takes what the criteria leave of the panel's height; the criteria scroll once the tree
+    // is down to its smallest height.
     left->addWidget(p.treeBox, 1);
 
-    p.groups = new QVBoxLayout;
+    auto *content = new QWidget(p.panel);
+    p.groups = new QVBoxLayout(content);
     p.groups->setContentsMargins(0, 0, 0, 0);
     p.groups->setSpacing(2);
-    // Nesting the layout here gives it the panel as parent widget, which addCriteriaGroup asks for
-    // when it creates a group.
-    left->addLayout(p.groups);
+    // The layout's parent widget is the scrolled content, which addCriteriaGroup asks for when it
+    // creates a group.
+    left->addWidget(new CriteriaArea(content, p.panel));
     return p;
 }
 
@@ -86,6 +166,7 @@
     running->setVisible(false);
     searchRow->addWidget(search, 1);
     searchRow->addWidget(running);
+    // Outside the scrolling criteria, so that the button stays in reach.
     left->addLayout(searchRow);
 
     button1 = new QPushButton(u"Button1"_s, panel);
@@ -109,6 +190,7 @@
 FormBuilder addCriteriaGroup(QVBoxLayout *groups, const QString &name, const QString &title, bool open,
                              FoldingGroup **made)
 {
+    // A child of the scrolled content, so that the group moves with it.
     auto *group = new FoldingGroup(name, title, groups->parentWidget());
     group->setOpen(open);
     groups->addWidget(group);
